CreateColumnBody does not always end a column on the top section it is given. With vertical set on a tilted frame, a column with a different top stands plumb, while a plain one leans along the frame's axis. A circular or elliptical top drawn off the bottom's centre is pulled back over it. Sections with equal start points but different arcs or ellipses are extruded as if identical.

The column should lean, and meet the top where it is drawn. Curve type, centres and radii should count when sections are compared. Curved pairs whose type differs, or which are displaced with differing curve counts, should give null.

A column with a top section has one obvious contract: its lower end is the bottom outline and its upper end is the top outline, placed where the frame and height put it. The present code breaks that contract in three ways. They belong together, because each one loses either the position or the shape of the top on its way to the builder.

The first is the inclined column. When vertical is set and frame.Z is tilted, CreateColumnBody projects both sections onto a level frame and reduces the height to rise = height * frame.Z.z. A plain column is then extruded along frame.Z, so it leans. A column with a different top goes to variantColumn with only working and rise, and by then working is the level frame. Nothing passes on how far sideways the axis travels.

Take frame.Z = (0.6, 0, 0.8), a height of 3000 and a base origin at (0, 0, 0). The plain extrusion carries that origin to (1800, 0, 2400). For a differing top the general branch computes topFrame.O = frame.O + frame.Z * height with the level Z and a height of 2400, which gives (0, 0, 2400). So the same column loses 1800 of plan displacement merely because its top is smaller.

The missing quantity is a plan vector, so I carry it as a CVec2d named lean beside the vertical rise. In the level frame the plan axes are the world's, so lean is simply height * frame.Z.x and height * frame.Z.y, which is (1800, 0) in the example. It starts as (0, 0) and changes only where rise does, so columns built in their own frame keep a zero lean. Adding frame.Z * rise to the leaned plan point gives (1800, 0, 2400), the same end as the plain extrusion.

I considered building the upright body first and shearing it with Transform. That relies on the kernel accepting a matrix that is not rigid, and a sheared cone is no longer a circular cone. Displacing the top before the body is built avoids both questions. It also leaves the existing Transform call for the other path exactly as it is.

For a rectangular bottom the displacement is easy, because VariantRectangleColunm receives four explicit corners for each end. I move each top corner by lean and pass the rest unchanged. With a zero lean the corners keep their values. The branch still reads only the corners of the top, so an arc between two of them is not reproduced over a rectangular bottom, and I leave that limitation alone.

The second problem is in curvedColumn. Both round builders take a single placed frame, and that frame is made from the bottom's centre alone. A bottom circle of radius 300 at (0, 0) with a top circle of radius 200 at (50, 0) therefore gives a cone whose top is centred over (0, 0). The centre of the top is never read. The ellipse branch does the same with be->Center().

These builders cannot express a displaced top, whether the displacement comes from the drawing or from lean. So I test whether the top centre, moved by lean, lies over the bottom centre within g_DistEpsilon. If it does, the same round builder is called with the same values as now. If it does not, the pair goes to the general loft through FilletBody, which takes a separate frame for the top. In the circle example the centres are 50 apart, so the loft gets the top at (50, 0) with its own radius.

FilletBody is already what this code uses for sections that are neither rectangles nor round. I move that branch into loftedColumn so that both callers share its check that the first loops have equal curve counts. That check now applies to displaced round pairs too, so a circle drawn as one arc and an off-centre one drawn as two give null instead of a misplaced cone. Whether the kernel lofts a full single-arc circle well still has to be checked with a real body. Ellipses whose first axes are far apart deserve the same check, since the loft probably pairs curves in drawing order.

The third problem comes earlier, in sameSections, which compares counts and start points and nothing else. Consider two concentric ellipses on the same axis with radii 300 and 200 at the bottom, and 300 and 100 at the top. If each is drawn as two halves that meet at the ends of the first axis, the start points are (300, 0) and (-300, 0) in both. The sections count as equal, and the column is extruded straight with no taper. Under the new comparison the second radii, 200 and 100, differ, so the pair reaches VariantEllipseColumn with top radii 300 and 100.

Circles have the same weakness. An arc of radius 300 about (0, 0) and one of radius 400 about (-100, 0) both start at (300, 0) when they begin at angle zero, so the top is ignored today. I therefore compare the curve type as well, then centre and radius for arcs, and centre and both radii for ellipses. Curves of other types are still judged by type and start point. The direction in which an arc turns and the exact axis of an ellipse are not compared, and the comment says so.

Reading one ellipse's radii along another's axis is now needed in two places, so the 45° rule moves out of curvedColumn into radiiAlong with the same threshold of sqrt(0.5). Axes (1, 0) and (0, 1) still turn radii 300 and 200 into 200 along and 300 across. Sharing the rule also means the comparison cannot disagree with the builder about which radius is which.

Stricter equality has one further consequence. A circle and an ellipse that happen to share their start points and curve count are extruded today, but they now reach curvedColumn, where differing curve types already return null. That agrees with the public contract, which promises null for sections that no column joins. Callers that pass no top are unaffected, since the !t test still selects the extrusion; the storey benchmark is one of these. The column element tool passes both sections and probably gains most.

The tests should pin down positions and not merely that a body exists. An inclined rectangular column with a smaller top, using the frame above, should have its top centred at x = 1800 and z = 2400 for sections drawn about the origin. Two ellipses sharing their first radius should taper in the other direction, and an off-centre circle pair should reach the far side of the top circle. The opposite guard matters as well: identical sections on a tilted frame must still give the plain leaning extrusion, and concentric circles must still give the cone they give now.

@@ -16,6 +16,7 @@
 using namespace kora;
 using tova::detail::horizontalFrame;
 using tova::detail::isHorizontalAxis;
+using tova::detail::isNearlyEqual;
 using tova::detail::isSamePoint;
 using tova::detail::isVerticalAxis;
 
@@ -23,16 +24,51 @@
 
 using PolygonPtr = std::unique_ptr<CPolygon>;
 
-// Compares loop counts, curve counts and start points pairwise in drawing order, so the same
-// outline begun at another corner counts as different.
+struct EllipseRadii {
+  double along;
+  double across;
+};
+
+// The ellipse's radii read along another axis: axes more than 45° apart swap them. With axes (1,0)
+// and (0,1) the dot product is 0, so radii 300 and 200 become 200 along and 300 across.
+EllipseRadii radiiAlong(const CVec2d& axis, const CEllipse2d& e) {
+  const bool turned = std::fabs(axis.Dot(e.Axis())) < std::sqrt(0.5);
+  return turned ? EllipseRadii{e.Radius2(), e.Radius1()} : EllipseRadii{e.Radius1(), e.Radius2()};
+}
+
+// Whether two curves with the same start point also run alike: arcs and ellipses by centre and
+// radii, any other type by the type alone. The turning direction of an arc and the exact axis of
+// an ellipse are not compared.
+bool sameShape(const CCurve2d& a, const CCurve2d& b) {
+  if (a.Type() != b.Type()) return false;
+  if (a.Type() == CCurve2d::kArc) {
+    const auto& arcA = static_cast<const CArc2d&>(a);
+    const auto& arcB = static_cast<const CArc2d&>(b);
+    return isSamePoint(arcA.Center(), arcB.Center(), g_DistEpsilon) &&
+           isNearlyEqual(arcA.Radius(), arcB.Radius(), g_DistEpsilon);
+  }
+  if (a.Type() != CCurve2d::kEllipse) return true;
+  const auto& ellipseA = static_cast<const CEllipse2d&>(a);
+  const auto& ellipseB = static_cast<const CEllipse2d&>(b);
+  const EllipseRadii radii = radiiAlong(ellipseA.Axis(), ellipseB);
+  return isSamePoint(ellipseA.Center(), ellipseB.Center(), g_DistEpsilon) &&
+         isNearlyEqual(ellipseA.Radius1(), radii.along, g_DistEpsilon) &&
+         isNearlyEqual(ellipseA.Radius2(), radii.across, g_DistEpsilon);
+}
+
+// Compares loop counts, curve counts, start points and curve shapes pairwise in drawing order, so
+// the same outline begun at another corner counts as different.
 bool sameSections(const CPolygon& a, const CPolygon& b) {
   if (a.LoopCount() != b.LoopCount()) return false;
   for (int i = 0; i < a.LoopCount(); ++i) {
     const CLoop* la = a.GetLoop(i);
     const CLoop* lb = b.GetLoop(i);
     if (la->CoedgeCount() != lb->CoedgeCount()) return false;
-    for (int j = 0; j < la->CoedgeCount(); ++j)
-      if (!isSamePoint(la->GetCurve(j)->StartPoint(), lb->GetCurve(j)->StartPoint(), g_DistEpsilon)) return false;
+    for (int j = 0; j < la->CoedgeCount(); ++j) {
+      const CCurve2d* ca = la->GetCurve(j);
+      const CCurve2d* cb = lb->GetCurve(j);
+      if (!isSamePoint(ca->StartPoint(), cb->StartPoint(), g_DistEpsilon) || !sameShape(*ca, *cb)) return false;
+    }
   }
   return true;
 }
@@ -62,48 +98,62 @@
   return placed;
 }
 
+CVec2d shifted(const CVec2d& point, const CVec2d& by) { return CVec2d(point.x + by.x, point.y + by.y); }
+
+// Whether the top centre, carried sideways by lean, ends straight above the bottom one.
+bool standsAbove(const CVec2d& bottom, const CVec2d& top, const CVec2d& lean) {
+  return isSamePoint(bottom, shifted(top, lean), g_DistEpsilon);
+}
+
+// The general body between two outlines, the top one in a parallel frame moved by lean and height.
+// Null when the first loops differ in their number of curves.
+CBody* loftedColumn(const CCoord3d& frame, CPolygon& bottom, CPolygon& top, const CVec2d& lean, double height) {
+  const CLoop* b = bottom.GetLoop(0);
+  const CLoop* t = top.GetLoop(0);
+  if (!b || !t || b->CoedgeCount() != t->CoedgeCount()) return nullptr;
+  CCoord3d topFrame = frame;
+  topFrame.O = frame.PointToWorld(CVec3d(lean.x, lean.y, 0)) + frame.Z * height;
+  return GBodyBuilder(true, true).FilletBody(frame, &bottom, topFrame, &top);
+}
+
 // The variant columns about their own centre: a circle or an ellipse drawn
-// away from the insertion point stands where it was drawn.
-CBody* curvedColumn(const GArchiBodyBuilder& builder, const CCoord3d& frame, const CPolygon& bottom,
-                    const CPolygon& top, double height) {
+// away from the insertion point stands where it was drawn. Those builders
+// know one centre only, so a top that ends beside the bottom's is lofted.
+CBody* curvedColumn(const GArchiBodyBuilder& builder, const CCoord3d& frame, CPolygon& bottom, CPolygon& top,
+                    const CVec2d& lean, double height) {
   const CCurve2d* b = firstCurve(bottom);
   const CCurve2d* t = firstCurve(top);
   if (!b || !t || b->Type() != t->Type()) return nullptr;
   if (b->Type() == CCurve2d::kArc) {
     const auto* bc = static_cast<const CArc2d*>(b);
     const auto* tc = static_cast<const CArc2d*>(t);
+    if (!standsAbove(bc->Center(), tc->Center(), lean)) return loftedColumn(frame, bottom, top, lean, height);
     return builder.VariantCircleColumn(placedAt(frame, bc->Center(), CVec2d(1, 0)), bc->Radius(), tc->Radius(),
                                        height);
   }
   if (b->Type() != CCurve2d::kEllipse) return nullptr;
   const auto* be = static_cast<const CEllipse2d*>(b);
   const auto* te = static_cast<const CEllipse2d*>(t);
-  // The top's radii read along the bottom's axes.
-  const bool turned = std::fabs(be->Axis().Dot(te->Axis())) < std::sqrt(0.5);
-  // Axes more than 45° apart swap the top's radii. With axes (1,0) and (0,1) the dot product is 0,
-  // so top radii 300 and 200 become 200 along and 300 across.
-  const double topAlong = turned ? te->Radius2() : te->Radius1();
-  const double topAcross = turned ? te->Radius1() : te->Radius2();
+  if (!standsAbove(be->Center(), te->Center(), lean)) return loftedColumn(frame, bottom, top, lean, height);
+  const EllipseRadii topRadii = radiiAlong(be->Axis(), *te);
   return builder.VariantEllipseColumn(placedAt(frame, be->Center(), be->Axis()), be->Radius1(), be->Radius2(),
-                                      topAlong, topAcross, height);
-}
-
-CBody* variantColumn(const CCoord3d& frame, CPolygon& bottom, CPolygon& top, double height) {
+                                      topRadii.along, topRadii.across, height);
+}
+
+// lean is how far the top moves sideways, in the frame's xy plane, while the column rises by height
+// along the frame's z axis.
+CBody* variantColumn(const CCoord3d& frame, CPolygon& bottom, CPolygon& top, const CVec2d& lean, double height) {
   const GArchiBodyBuilder builder(true);
   // The bottom alone picks the builder; the top must then fit it, by having four curves here or
   // the same curve type in curvedColumn, or the result is null.
   if (bottom.IsRectangle(g_AngleEpsilon)) {
     CVec2d b[4], t[4];
     if (!corners(bottom, b) || !corners(top, t)) return nullptr;
+    for (CVec2d& corner : t) corner = shifted(corner, lean);
     return builder.VariantRectangleColunm(frame, b, t, height);
   }
-  if (bottom.IsCircle() || bottom.IsEllipse()) return curvedColumn(builder, frame, bottom, top, height);
-  const CLoop* b = bottom.GetLoop(0);
-  const CLoop* t = top.GetLoop(0);
-  if (!b || !t || b->CoedgeCount() != t->CoedgeCount()) return nullptr;
-  CCoord3d topFrame = frame;
-  topFrame.O = frame.O + frame.Z * height;
-  return GBodyBuilder(true, true).FilletBody(frame, &bottom, topFrame, &top);
+  if (bottom.IsCircle() || bottom.IsEllipse()) return curvedColumn(builder, frame, bottom, top, lean, height);
+  return loftedColumn(frame, bottom, top, lean, height);
 }
 
 }  // namespace
@@ -121,6 +171,7 @@
   CCoord3d working = frame;
   working.O = frame.PointToWorld(CVec3d(offset.x, offset.y, 0));
   double rise = height;
+  CVec2d lean(0, 0);
   // A horizontal axis has no vertical component, so rise would come out as 0; such a column is
   // built in its own frame instead.
   if (vertical && isHorizontalAxis(frame.Z)) vertical = false;
@@ -136,16 +187,19 @@
     // is 2400. The plain extrusion below still runs the full 3000 along frame.Z and ends at the
     // same level.
     rise = height * frame.Z.z;
+    // The level frame has the world's axes, so the sideways part of the same run is read straight
+    // from frame.Z: (1800, 0) in the example.
+    lean = CVec2d(height * frame.Z.x, height * frame.Z.y);
   }
 
   // Without a top, or with equal sections, one extrusion is enough. It takes frame.Z rather than
   // working.Z, which makes an inclined column lean over its level base.
   if (!t || sameSections(*b, *t))
     return GBodyBuilder(true, true).ExtrudeBody(working, b.get(), frame.Z, height, nullptr);
-  if (vertical) return variantColumn(working, *b, *t, rise);
-  // Here rise still equals height, because it changes only where vertical stays true. The body is
-  // built in a default frame, then moved into place.
-  CBody* body = variantColumn(CCoord3d(), *b, *t, rise);
+  if (vertical) return variantColumn(working, *b, *t, lean, rise);
+  // Here rise still equals height and lean is still zero, because they change only where vertical
+  // stays true. The body is built in a default frame, then moved into place.
+  CBody* body = variantColumn(CCoord3d(), *b, *t, lean, rise);
   // No smart pointer holds body, so a failed transform must free it before returning.
   if (body && !body->Transform(working.LocalToWorld())) {
     Free(body);
